When an object or array passed to Write holds a discarded value, such as the result of a failed non-throwing parse stored as a member, the returned text contains the placeholder `<discarded>`. That is not JSON, so the mistake only surfaces when the receiver fails to parse the text, far from its cause.

Write should refuse such a tree by throwing std::invalid_argument, with a message that gives the location of the discarded value as a JSON Pointer. Trees without discarded values must produce the same text as before, and a discarded value at the top must still yield an empty string.

WriteValue switches on the type of a value, and whatever has no case of its own goes to the default branch, which appends value.dump(). The comment there speaks of floats and null, and for those dump() is a sensible choice. However, a discarded value also lands in that branch, and for it dump() returns the literal placeholder `<discarded>`. That placeholder goes straight into the output.

A discarded value is easy to obtain. The library returns one when a parse is asked not to throw and the input is malformed. If the caller stores that result as a member without checking it, the tree looks normal until it is written. Write checks only whether the top value is an object or an array, so nothing stops the tree from being turned into broken text.

Take an object with id 7 and a discarded payload. Today Write returns `{"id":7,"payload":<discarded>}`, which a conforming parser rejects at the angle bracket. With the change, Write throws std::invalid_argument with the message `JsonUtil::Write: discarded value at "/payload" has no JSON form`. The error then appears in the code that built the tree, and it names the member at fault.

Writing null instead would be a shorter fix, but I don't want it. It would yield valid JSON that hides the failed parse, and the receiver could not tell it from a deliberate null. Leaving the member out has the same problem, and leaving out an array element would also shift the ones after it. A discarded value inside the tree is a programming mistake, so an exception suits it better than a guess at the intended content.

An exception that only says that something is discarded would be of little help for a large tree, so the location matters. WriteValue currently receives just the value and the output string, and it knows nothing about where it is. I therefore give it a third parameter, a pointer to a PathStep. Each step holds a link to its parent step and either the member name or the array index.

The steps are local variables in the object and array loops, so they live exactly as long as the recursive call that uses them. The key is kept as a pointer to the member name already stored in the tree, so nothing is copied. The cost on the normal path is filling three fields per entry, with no allocation. Building a path string while descending would be simpler to read, but every successful write would then pay for text that is almost never needed.

The text of the path is produced only in RefuseDiscarded. It walks from the innermost step up through the parents and inserts each token at the front of the pointer. That is quadratic in the depth, which is acceptable on an error path, and a loop avoids a second recursion on top of the one in WriteValue.

I choose JSON Pointer because it is a standard notation for this purpose and is unambiguous. It requires a tilde in a member name to become `~0` and a slash to become `~1`, and PointerToken does that. For example, suppose the member items holds an array whose second element is an object with a discarded member named `a/b`. The present code returns `{"items":[1,{"a/b":<discarded>}]}` if the first element is 1, while the new code reports `"/items/1/a~1b"`. Array positions count from zero, as the notation demands, and WriteNumber already turns an integer into digits, so I reuse it for the index.

Member names can contain any bytes, including a line break or a zero byte, and the latter would cut off what() when it is read as a C string. For that reason the finished pointer goes into the message through AppendQuoted, the same function that writes member names into the output. Control characters then show up as escapes, and the quotes make the ends of the pointer clear.

In the array loop the new index can also take over the job of the first flag. A comma is needed exactly when the index is not zero, so keeping both variables would be redundant. The commas come out the same: an empty array still gives `[]`, and an array of 1 and 2 still gives `[1,2]`. The object loop keeps its flag, since it has no use for a position, and its steps simply carry an index of 0 that is never read.

Write returns an empty string for any top value that is neither an object nor an array, and that test comes before WriteValue is called. A discarded value at the top therefore still yields an empty string. I leave that alone because callers may depend on it, and I mention it in the comment, which so far names only scalars and null. When the exception is thrown further down, the partly filled string is local to Write and is destroyed, so no half-written text reaches the caller. Callers that pass trees with unchecked parse results will now see an exception, and it still has to be checked that those places handle one sensibly.

A test should pin down the exception type and the pointer for a discarded member of the top object, for one nested in an array inside an object, and for a member name that contains a slash and a tilde. It should also confirm that a discarded top value gives an empty string. Finally, it should compare the output for empty, single-element and longer arrays, because the comma logic there is rewritten, and for a tree with a float and a null, which must still go through dump().

@@ -39,9 +39,51 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr); // 24 always suffice
 }
 
+// One step on the way from the top value down to the value being written. The steps are locals of
+// the WriteValue calls, linked upwards, so tracking the position allocates nothing. They are turned
+// into text only when a value is refused.
+struct PathStep {
+    const PathStep* parent; // null for a step directly below the top value
+    const std::string* key; // the member name, or null for an array element
+    std::size_t index; // the position in the array, not used for a member
+};
+
+// The step as one JSON Pointer token (RFC 6901), including its leading slash.
+std::string PointerToken(const PathStep& step)
+{
+    std::string token = "/";
+    if (!step.key) {
+        WriteNumber(step.index, token);
+        return token;
+    }
+    for (const char c : *step.key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// Reports a discarded value, for example the result of a failed parse that was stored unchecked.
+[[noreturn]] void RefuseDiscarded(const PathStep* path)
+{
+    std::string pointer;
+    for (const PathStep* step = path; step; step = step->parent) {
+        pointer.insert(0, PointerToken(*step));
+    }
+    std::string message = "JsonUtil::Write: discarded value at ";
+    AppendQuoted(pointer, message); // a key may hold control characters
+    message += " has no JSON form";
+    throw std::invalid_argument(message);
+}
+
 // Commas go only between entries, so an empty object or array is written as "{}" or "[]". Members
-// come in the order object_t iterates them.
-void WriteValue(const Value& value, std::string& out)
+// come in the order object_t iterates them. The path leads to the value and is null at the top.
+void WriteValue(const Value& value, const PathStep* path, std::string& out)
 {
     switch (value.type()) {
     case Value::value_t::object: {
@@ -54,20 +96,22 @@
             first = false;
             AppendQuoted(member.first, out);
             out += ':';
-            WriteValue(member.second, out);
+            const PathStep step{path, &member.first, 0};
+            WriteValue(member.second, &step, out);
         }
         out += '}';
         break;
     }
     case Value::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value.get_ref<const Value::array_t&>()) {
-            if (!first) {
+            if (index != 0) {
                 out += ',';
             }
-            first = false;
-            WriteValue(element, out);
+            const PathStep step{path, nullptr, index};
+            WriteValue(element, &step, out);
+            ++index;
         }
         out += ']';
         break;
@@ -84,6 +128,8 @@
     case Value::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         break;
+    case Value::value_t::discarded:
+        RefuseDiscarded(path); // dump() would write a placeholder that is not JSON
     default:
         out += value.dump(); // floats and null never hold text
         break;
@@ -120,16 +166,18 @@
     out += '"';
 }
 
+// Throws std::invalid_argument, naming the place as a JSON Pointer, when a discarded value lies
+// anywhere below the top.
 std::string Write(const Value& value)
 {
     std::string out;
-    // A scalar or null at the top yields an empty string, not a JSON text.
+    // A scalar, null or discarded value at the top yields an empty string, not a JSON text.
     if (!value.is_object() && !value.is_array()) {
         return out;
     }
     // Only avoids early reallocations; longer output still grows the string.
     out.reserve(1024);
-    WriteValue(value, out);
+    WriteValue(value, nullptr, out);
     return out;
 }
 
